The all-or-nothing guarantee of a balance reset is tested for one choice only. A failed statement is provoked for "All Account Balances", while private pay, funders, the selected account and the pledge write-off could each leave half a reset behind without a test noticing. The test for refused, incomplete choices looks at the balances but not at the invoices.

Cover a failure for every runnable choice, expecting unchanged invoices and balances and no open transaction. Hold refused choices to the same standard, and show that the pledge write-off succeeds once the obstacle is gone. This matters because a reset cannot be reversed.

AFailedStatementRollsBackTheWholeReset opens CBalance from a second workstation, puts its last row into edit, and runs Reset(rcAll). It then checks that the invoices equal the snapshot, that the balances are still 60, 55 and 400, and that CairnDatabase1 is not in a transaction. That is a good test of one choice. The other choices are never run against a lock there, so nothing in that test speaks for them.

The gap matters most for rcPledges. TBalanceReset declares ResetBalances and WriteOffPledges as separate private functions, so the pledge choice probably runs different statements from the other four. A success with rcAll therefore says little about whether a failed pledge write-off is undone. The plain choices probably share most of their code, but each has to select its own invoices and customers, and checking them costs one call each.

RefusesAnIncompleteChoice has a smaller weakness. It calls Reset with rcNone and with rcSelected and customer 0, expects cairn::Exception from both, and then compares only the balances. If a refusal came after some invoices had already been written off, the three balances could still match and the test would pass. Taking an invoice snapshot first and comparing it afterwards closes that, and the check for an open transaction belongs there as well.

I put the shared part into the BalanceReset fixture as two helpers. ExpectUntouched holds the three checks, and ExpectRollsBack sets up the lock, runs the choice and calls ExpectUntouched. Copying the existing test body for each choice would repeat the lock settings and the second workstation five times. A table of cases inside the one test would handle the plain choices, but the pledge choice needs the rows of PledgeWriteOff, which is a different fixture. Since PledgeWriteOff derives from BalanceReset, a helper in the base serves both.

The locked row has to be one that the choice must change, otherwise the reset would rightly succeed. The last CBalance row is the funder's, as the present comment says, and it suits rcFunders and rcAll. For rcPrivatePay and for rcSelected with customer 1 I need the first row, which is current as soon as the table is open. A flag decides whether the helper moves to the last row. For rcPledges I use both rows, because a completed write-off takes customer 1 from 60 to 9.99 and the funder from 400 to 0, so either lock stands in its way.

Take Reset(rcPledges) with the funder's row locked as an example. Under the present lines this input is never tried, so write-offs that survived the failure would go unnoticed. Under the new lines the invoices must equal the snapshot and the balances must be exactly "1|60", "2|55" and "3|400". That list also guards against a subtler leftover: a successful write-off creates the row "4|10", and if that insert outlived the failure, the fourth row would break the comparison. For Reset(rcAll) with the same lock, the expectations are what they are today, so that case loses nothing.

Each call of ExpectRollsBack makes its own TOtherWorkstation, which goes away at the end of the call, so no lock leaks into the next choice. The retry count of 0 and the wait time of 1 are set again each time, which is harmless, because they are live session settings. SCOPED_TRACE names the choice and the locked row, since several calls now share the same check lines and a bare line number would not say which one failed.

The pledge test ends by running the same reset without a lock and expecting 9.99, 55, 0 and 10. This shows that the lock was what stopped the earlier attempts, and that a rolled-back write-off does not get in the way of a later one. Those figures are the ones the existing pledge test already expects from a first run, so they need no new assumption about rounding or capping. Only test code is involved, and the program's behaviour stays as it is.

@@ -66,6 +66,27 @@
   std::vector<std::string> Balances() {
     return Rows("select CustomerID, Balance from CBalance order by CustomerID");
   }
+  // The invoices are as Before, the balances as SetUp left them, and no transaction is open.
+  void ExpectUntouched(const std::vector<std::string>& Before) {
+    EXPECT_EQ(Invoices(), Before) << "the invoices cleared before the failure are back";
+    EXPECT_EQ(Balances(), (std::vector<std::string>{"1|60", "2|55", "3|400"}));
+    EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+  }
+  // Runs the choice while another workstation edits a balance it must change: the funder's (the
+  // last row) or customer 1's (the first, current after the open). It raises and keeps nothing.
+  void ExpectRollsBack(TResetChoice Choice, int32_t Customer, bool FunderLocked) {
+    SCOPED_TRACE(ResetChoiceItems()[Choice] +
+                 (FunderLocked ? ", funder's balance locked" : ", customer 1's balance locked"));
+    Module().CairnSession1.SetLockRetryCount(0);
+    Module().CairnSession1.SetLockWaitTime(1);
+    testing::TOtherWorkstation Other(DataDirectory, TempDirectory, "CBalance");
+    if (FunderLocked) Other.Holder.Last();
+    Other.Holder.Edit();  // locks the row
+    const auto Before = Invoices();
+    EXPECT_THROW(TBalanceReset(Module()).Reset(Choice, Customer), std::exception);
+    Other.Holder.Cancel();
+    ExpectUntouched(Before);
+  }
   TFixedClockAndLocale Clock{46370.5};
 };
 
@@ -97,23 +118,17 @@
 }
 
 TEST_F(BalanceReset, RefusesAnIncompleteChoice) {
+  const auto Before = Invoices();
   EXPECT_THROW(TBalanceReset(Module()).Reset(rcNone), cairn::Exception);
   EXPECT_THROW(TBalanceReset(Module()).Reset(rcSelected, 0), cairn::Exception);
-  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|60", "2|55", "3|400"}));
+  ExpectUntouched(Before);
 }
 
 TEST_F(BalanceReset, AFailedStatementRollsBackTheWholeReset) {
-  Module().CairnSession1.SetLockRetryCount(0);
-  Module().CairnSession1.SetLockWaitTime(1);
-  testing::TOtherWorkstation Other(DataDirectory, TempDirectory, "CBalance");
-  Other.Holder.Last();
-  Other.Holder.Edit();  // locks the funder's balance
-  const auto Before = Invoices();
-  EXPECT_THROW(TBalanceReset(Module()).Reset(rcAll), std::exception);
-  Other.Holder.Cancel();
-  EXPECT_EQ(Invoices(), Before) << "the invoices cleared before the failure are back";
-  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|60", "2|55", "3|400"}));
-  EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+  ExpectRollsBack(rcPrivatePay, 0, false);
+  ExpectRollsBack(rcFunders, 0, true);
+  ExpectRollsBack(rcSelected, 1, false);
+  ExpectRollsBack(rcAll, 0, true);
 }
 
 class PledgeWriteOff : public BalanceReset {
@@ -160,5 +175,13 @@
   EXPECT_EQ(Balances(), Balanced);
 }
 
+TEST_F(PledgeWriteOff, AFailedStatementRollsBackTheWriteOffsAndTheNewBalanceRow) {
+  ExpectRollsBack(rcPledges, 0, false);
+  ExpectRollsBack(rcPledges, 0, true);
+  // With the locks gone the same reset goes through and makes the missing balance row.
+  TBalanceReset(Module()).Reset(rcPledges);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|9.99", "2|55", "3|0", "4|10"}));
+}
+
 }  // namespace
 }  // namespace bv
